The URL state machine passes a byte from one state to the next by moving `p` back, relying on the loop to move it forward again. The rewind in the authority state therefore carries an extra `+ 1`, and its comment has to explain a landing on `'@'` that is only there to be undone. A reader must do this arithmetic in each such state to know which byte comes next. Please make handing a byte on explicit, so that `p` stays put when nothing is consumed. Parsing results and failures must stay the same, and the comments must match.

The loop in `run` ends each step with `++p`, so a state that does not want to consume its byte has to cancel that increment in advance. It does so with `--p`, and the next state then sees the same byte. The file's opening comment has to explain this before anything else makes sense, which tells me the idiom is not speaking for itself.

The cost is that `p` is briefly wrong. Between the `--p` and the `++p` it points at a byte that no state is meant to read. In the `host` state the decrement even comes first in its branch, several lines before the assignment to `state` that it belongs to. Someone reading that branch has to remember that `p` is already off by one while `parse_host` is called and the buffer is cleared.

The authority state is the worst case, because it has a real rewind to do as well. It moves `p` back over the buffered text so that `host` can read it from the start, and the cancelling step is folded in as `+ 1`. That number has nothing to do with the buffer's length, and the comment has to walk through a stop on `'@'` to justify it.

The loop already offers a direct way to say this. A `continue` inside the `switch` applies to the enclosing `for`, so it skips both the end test and the `++p` at the bottom. Setting `state` and then using `continue` means exactly "the next state gets this byte". A `break` keeps its present meaning, which is that the byte is done with and `p` advances.

I consider a small lambda that sets the state and decrements `p`, since `run` already uses lambdas for `at` and `remaining_starts_with`. It would name the operation, but `p` would still go back only to come forward again, and the authority rewind would still need its `+ 1`. A lambda cannot issue the `continue` on behalf of the loop either. The plain statement is shorter and removes the cause.

The end of input needs the most care, because `p >= len` stops the loop. Today a state that hands on `eof` moves `p` from `len` to `len - 1`, so the test fails, and `++p` restores `len` for one more pass. With `continue` the test is not reached at all, `p` stays at `len`, and the next state also sees `eof`. Both routes give the next state its chance to finish its component.

Skipping the end test raises the question of whether the loop can spin. Each `continue` follows an assignment to a different state, and the transitions run only forward: the slash states lead to `authority`, which leads to `host`, then `path_start`, then `path`. The file states lead to `path` or `path_start`. None of these hand-overs returns to an earlier state, so they cannot form a cycle on one byte.

Take the input `ftp://u@h/`. The final `'/'` is at index 9 and the buffer holds `h`. At present `p` drops by 2 to index 7, which is `'@'`, and the loop's increment brings it to index 8, which is `'h'`. With the new lines `p` drops by 1, straight to index 8, and `host` starts there. The amount subtracted is then simply the length of the buffered text, and an empty buffer moves `p` by nothing.

For the end of input, take `ws://h:81`, which has nine bytes. The port state meets `eof` with `p` at 9 and stores 81, because that is not the default for `ws`. The present code goes to 8 and back to 9 before `path_start` runs. The new code leaves `p` at 9, `path_start` selects `path` and hands `eof` on again, and the port is still 81.

Several states have only two outcomes, one that consumes and one that hands on. I want each of these to deal with the consuming case first and leave with `break`, so that the case ends in a plain `continue`. For `file_host` this means inverting the delimiter test: ordinary bytes are buffered and left behind, and everything after that concerns the finished host text. The drive letter branch, the empty host and the `localhost` rule keep their order and their content.

In `special_authority_slashes` the condition also turns round. The present code consumes two slashes when `c` is `'/'` and another one follows, and otherwise steps back. The new code continues when `c` is not `'/'` or no second slash follows, which is the exact negation. The `++p` that remains there is a genuine skip over the first slash, with the loop's own increment covering the second.

In `path_start` the two conditional decrements become conditional `continue` statements under the same conditions. The special branch must still hand on `eof`, `'?'` and `'#'`, because `path` closes the segment for them. The other branch is entered only when `c` is not `eof`, so a bare end of input still leaves the path empty there.

Three comments outside the `switch` become false or incomplete. The opening one describes stepping back, so it has to describe `continue` instead. The one above `at` excuses a `p` of -1, which no longer needs excusing; I keep the lower bound in `at` itself, since it costs nothing and this work gives no reason to weaken it. The comment at the bottom of the loop should say that only `break` leads there, because the next person to add a state has to choose between the two.

Nothing should be visible from outside. The deep link plugin compares `scheme` and returns `href()`, and the URL test checks `href()` against expected strings, so both need identical results. The existing cases should pass unchanged. A useful test would pin inputs where a byte is handed on at the very end, such as `ws://h:81` giving `ws://h:81/`, a userinfo case such as `ftp://u@h/` giving itself back, and `file:` with no slashes giving `file:///`.

@@ -2,8 +2,9 @@
  * Parses an absolute URL string into a Url and prints it back. parse_url trims and cleans the
  * input, then run walks it byte by byte through a state machine that fills scheme, userinfo, host,
  * port, path, query and fragment. Host text goes to parse_host, and the other components are
- * percent-encoded as they are copied. Many states step p back by one so the next state sees the
- * same byte again, since the loop advances p after every step.
+ * percent-encoded as they are copied. A state that is done with its byte leaves the switch with
+ * break, and the loop advances p. A state that hands its byte on sets the next state and uses
+ * continue, which leaves p where it is.
  */
 #include "whatwg_url.h"
 
@@ -101,8 +102,7 @@
   if (in.empty() || !is_ascii_alpha(in[0])) return std::nullopt;  // no base to fall back on
   State state = State::scheme;
   std::ptrdiff_t p = 0;
-  // Positions before the start or past the end read as eof, so stepping p back to -1 or reading
-  // one past the end is harmless.
+  // Positions outside the text read as eof, so reading one past the end is harmless.
   auto at = [&](std::ptrdiff_t i) -> int {
     return i >= 0 && i < len ? static_cast<unsigned char>(in[static_cast<size_t>(i)]) : eof;
   };
@@ -141,28 +141,25 @@
         break;
 
       case State::special_authority_slashes:
-        // Consumes both slashes when present; otherwise it steps back so the byte is read again.
-        // The next state then skips any run of further slashes and backslashes.
-        if (c == '/' && remaining_starts_with('/')) ++p;
-        else --p;
+        // Consumes both slashes when present; otherwise the next state reads this byte again.
+        // That state then skips any run of further slashes and backslashes.
         state = State::special_authority_ignore_slashes;
+        if (c != '/' || !remaining_starts_with('/')) continue;
+        ++p;
         break;
 
       case State::special_authority_ignore_slashes:
-        if (c != '/' && c != '\\') {
-          state = State::authority;
-          --p;
-        }
-        break;
+        if (c == '/' || c == '\\') break;
+        state = State::authority;
+        continue;
 
       case State::path_or_authority:
         if (c == '/') {
           state = State::authority;
-        } else {
-          state = State::path;
-          --p;
-        }
-        break;
+          break;
+        }
+        state = State::path;
+        continue;
 
       case State::authority:
         if (c == '@') {
@@ -183,12 +180,13 @@
           buffer.clear();
         } else if (c == eof || slash || c == '?' || c == '#') {
           // An '@' with no host after it fails. Otherwise p rewinds over the buffer so the host
-          // state reads it from the start. For "u@h/" at '/', buffer "h" moves p back by 2 onto
-          // '@', and the loop's ++p lands on 'h'.
+          // state reads it from the start. For "u@h/" at '/', buffer "h" moves p back by 1 onto
+          // 'h', where the host state begins.
           if (at_sign_seen && buffer.empty()) return std::nullopt;
-          p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
+          p -= static_cast<std::ptrdiff_t>(buffer.size());
           buffer.clear();
           state = State::host;
+          continue;
         } else {
           buffer.push_back(static_cast<char>(c));
         }
@@ -205,13 +203,13 @@
           buffer.clear();
           state = State::port;
         } else if (c == eof || slash || c == '?' || c == '#') {
-          --p;
           if (special && buffer.empty()) return std::nullopt;
           auto host = parse_host(buffer, !special);
           if (!host) return std::nullopt;
           url.host = std::move(host);
           buffer.clear();
           state = State::path_start;
+          continue;
         } else {
           if (c == '[') inside_brackets = true;
           if (c == ']') inside_brackets = false;
@@ -236,7 +234,7 @@
             buffer.clear();
           }
           state = State::path_start;
-          --p;
+          continue;
         } else {
           return std::nullopt;
         }
@@ -247,41 +245,39 @@
         url.host = "";
         if (c == '/' || c == '\\') {
           state = State::file_slash;
-        } else {
-          state = State::path;
-          --p;
-        }
-        break;
+          break;
+        }
+        state = State::path;
+        continue;
 
       case State::file_slash:
         if (c == '/' || c == '\\') {
           state = State::file_host;
-        } else {
-          state = State::path;
-          --p;
-        }
-        break;
+          break;
+        }
+        state = State::path;
+        continue;
 
       case State::file_host:
-        if (c == eof || c == '/' || c == '\\' || c == '?' || c == '#') {
-          --p;
-          if (is_drive_letter(buffer)) {
-            state = State::path;  // the buffer carries over as the first segment
-          } else if (buffer.empty()) {
-            url.host = "";
-            state = State::path_start;
-          } else {
-            auto host = parse_host(buffer, false);
-            if (!host) return std::nullopt;
-            // "localhost" is stored as the empty host.
-            url.host = *host == "localhost" ? "" : std::move(*host);
-            buffer.clear();
-            state = State::path_start;
-          }
-        } else {
+        if (c != eof && c != '/' && c != '\\' && c != '?' && c != '#') {
           buffer.push_back(static_cast<char>(c));
-        }
-        break;
+          break;
+        }
+        // The host text is complete, and the next state reads the delimiter that ended it.
+        if (is_drive_letter(buffer)) {
+          state = State::path;  // the buffer carries over as the first segment
+        } else if (buffer.empty()) {
+          url.host = "";
+          state = State::path_start;
+        } else {
+          auto host = parse_host(buffer, false);
+          if (!host) return std::nullopt;
+          // "localhost" is stored as the empty host.
+          url.host = *host == "localhost" ? "" : std::move(*host);
+          buffer.clear();
+          state = State::path_start;
+        }
+        continue;
 
       case State::path_start:
         // A leading slash (or backslash for special schemes) is consumed here so it does not
@@ -289,7 +285,7 @@
         // empty.
         if (special) {
           state = State::path;
-          if (c != '/' && c != '\\') --p;
+          if (c != '/' && c != '\\') continue;
         } else if (c == '?') {
           url.query = "";
           state = State::query;
@@ -298,7 +294,7 @@
           state = State::fragment;
         } else if (c != eof) {
           state = State::path;
-          if (c != '/') --p;
+          if (c != '/') continue;
         }
         break;
 
@@ -364,7 +360,7 @@
         break;
     }
     // The loop runs once more with c equal to eof so each state can finish its component, then it
-    // stops.
+    // stops. Only break leads here; continue keeps p where it is for the next state.
     if (p >= len) break;
     ++p;
   }
